A picture whose file name disagrees with its contents is stored as the wrong type. A small HEIF photo called `.jpg`, for example, is saved untouched as a JPEG, and a student's browser may be unable to show it. A picture kept as it is should get the extension that its bytes call for. HEIF, TIFF, BMP and similar data under a PNG, JPEG, GIF or WebP name should be converted to PNG or JPEG. A GIF with several frames should stay animated whatever it is called, and other formats named `.gif` should not count as animated GIFs. Correctly named pictures must be stored as they are today.

The fault is in how `prepareImage` decides to keep a source's own bytes. It checks that `extension` is in `passthroughExtensions()` and that the longest side is at most `kMaxPixelSize`, and then stores the data under that same extension, with "jpeg" turned into "jpg". The extension comes from the source's name, as the comment in `importImage` says. Nothing in the decision asks what the bytes are.

That is harmless while names are honest, but picture files are often renamed without being converted. A phone photo in HEIF that is called `.jpg` is a realistic case. The editors pass a chosen path straight to `importImage`, so such a file reaches this decision with only its name to speak for it.

Take HEIF data of 1200×900 named `IMG_0001.jpg`. Under the present lines `extension` is "jpg" and `longest` is 1200, so `keep` is true. The result is the untouched HEIF data with the extension "jpg" and `wasReencoded` false. The student route sets its Content-Type from `mimeType`, which goes by the file's extension, so the browser is told that HEIF data is a JPEG. Many browsers cannot show HEIF under any label, so the student probably sees a broken picture.

The information needed to avoid this is already at hand. `inspect` calls a HEIF source by its bytes, and for everything else it asks `reader.format()`, though only to pick the GIF size. I want `SourceInfo` to carry the type that was recognised, so that `prepareImage` can use it. A small `SourceType` enum with png, jpeg, gif, webp, heif and other covers the distinctions this code has to make.

The enum also replaces the `heif` flag. Keeping both would allow a `SourceInfo` that says HEIF in one member and something else in the other. `decodeThumbnail` then compares `info.type` with `SourceType::heif` and chooses the same decoder as before.

I considered checking signatures by hand, but Qt has already examined the buffer by the time `canRead` succeeds, and a second detector could disagree with the decoder that is used later. The reader is built over a `QBuffer`, so there is no file name to influence its answer. I accept both "jpeg" and "jpg" as format names, because Qt's JPEG support knows both spellings and missing one would cause needless re-encoding.

The other half is a mapping from type to stored extension. `keptExtension` gives "png", "jpg", "gif" or "webp" for the four types that may be stored untouched, and nothing for HEIF and `other`. This also takes over the rule that a source named `.jpeg` is stored as "jpg", since that now follows from the JPEG type.

With that, the HEIF example has no kept extension and falls through to `decodeThumbnail`. If the picture has no alpha channel, `png` is false, because the extension is "jpg", and the result is a real JPEG with `wasReencoded` true. A second example is PNG data of 800×600 named `photo.jpeg`. Today it is kept and labelled "jpg". Under the new lines the same bytes are kept, still with `wasReencoded` false, but the extension is "png".

For that second case I prefer correcting the label to re-encoding. The data is already something browsers show and is small enough, so decoding it would cost time and, as a JPEG, quality. Rejecting a mismatch with an error would be worse still, because the teacher has a perfectly good picture and no obvious way to see what is wrong with its name.

I keep the condition that the name's extension is a passthrough one for still pictures. A small PNG called `scan.tiff` is re-encoded today, and its result already has matching bytes and extension, so there is no fault to mend there. The tests also call `prepareImage` with "heic" as the extension, and leaving that route alone avoids changing results for names that already lead to a conversion. The choice between PNG and JPEG also stays with the alpha channel and the name, since either output is labelled correctly. Its comment says "any PNG source", which becomes ambiguous once the type is known from the bytes, so I reword it to speak of the name.

Animated GIFs need separate care. `animatedGif` currently requires the extension "gif" and more than one image, so a 3000×2000 animated GIF called `.png` is flattened into a still, while a multi-page TIFF called `.gif` passes as an animation and is kept. Testing `info->type` fixes both. An animated GIF is then kept under "gif" at any size and under any name, including a name without a suffix, so the comment in `importImage` has to mention that exception. An oversized animated WebP named `.gif` is now scaled to a still picture, because it is not a GIF.

There is one new way to fail. A mislabelled HEIF file whose container can be probed but whose picture cannot be decoded is stored without complaint today. Since it now has to be decoded, it ends in `notAnImage`. That is the right outcome, as the stored file would have been useless to students, and the teacher learns of it at import. Pictures that were stored earlier under a wrong extension are not touched by any of this and have to be imported again.

For sources whose name and bytes agree, the decision comes out as before. A 1200×800 JPEG is kept as "jpg", a 3000×2000 PNG is re-encoded, and a BMP is re-encoded because neither its name nor its type qualifies. An unknown size still makes `longest` 0, which makes `smallEnough` false, so only an animated GIF is kept then.

Tests should pin the mismatches directly through `prepareImage`. Small PNG data with the extension "jpg" should return identical bytes with "png" and `wasReencoded` false. BMP data with the extension "png" should return re-encoded data that really begins as a PNG, and HEIF data with the extension "jpg" should come back as a JPEG. An animated GIF with the extension "png" should come back byte for byte as "gif". A correctly named `.jpeg` should still give "jpg" with its bytes unchanged.

@@ -77,14 +77,67 @@
     return cleanedPath.startsWith(QDir::cleanPath(imagesFolder()) + QLatin1Char('/'));
 }
 
+// What a source is according to its bytes. The first four are the types that browsers show and
+// that may be stored untouched. HEIF has its own decoder, and `other` is everything else Qt can
+// read, such as TIFF and BMP.
+enum class SourceType
+{
+    png,
+    jpeg,
+    gif,
+    webp,
+    heif,
+    other
+};
+
 // What inspect learns from a source's header. prepareImage uses it to decide whether to keep the
-// bytes, and decodeThumbnail uses it to choose the decoder and the scaled size.
+// bytes and under which extension, and decodeThumbnail uses it to choose the decoder and the
+// scaled size.
 struct SourceInfo
 {
     int imageCount = 0;
     QSize size; // invalid when the file's header does not say
-    bool heif = false;
+    SourceType type = SourceType::other; // from the bytes, whatever the file is called
 };
+
+// Translates the format name of a QImageReader that has recognised its data. Qt knows JPEG under
+// two names, so both are accepted.
+SourceType sourceTypeOf(const QByteArray& readerFormat)
+{
+    if (readerFormat == "png") {
+        return SourceType::png;
+    }
+    if (readerFormat == "jpeg" || readerFormat == "jpg") {
+        return SourceType::jpeg;
+    }
+    if (readerFormat == "gif") {
+        return SourceType::gif;
+    }
+    if (readerFormat == "webp") {
+        return SourceType::webp;
+    }
+    return SourceType::other;
+}
+
+// The extension under which a source's own bytes are stored, so that the content type served
+// later is the true one. Nothing for the types that always have to be re-encoded.
+std::optional<QString> keptExtension(SourceType type)
+{
+    switch (type) {
+    case SourceType::png:
+        return QStringLiteral("png");
+    case SourceType::jpeg:
+        return QStringLiteral("jpg");
+    case SourceType::gif:
+        return QStringLiteral("gif");
+    case SourceType::webp:
+        return QStringLiteral("webp");
+    case SourceType::heif:
+    case SourceType::other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Qt reports a GIF's first frame, which may be a small patch; the picture is the logical screen the frames are
 // drawn on, whose size follows the six-byte signature.
@@ -110,7 +163,7 @@
         if (!probe) {
             return std::nullopt;
         }
-        return SourceInfo{probe->imageCount, probe->size, true};
+        return SourceInfo{probe->imageCount, probe->size, SourceType::heif};
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -120,9 +173,11 @@
         return std::nullopt;
     }
     SourceInfo info;
+    // The reader has only the buffer to go by, so its format describes the bytes and not the name.
+    info.type = sourceTypeOf(reader.format());
     // Only GIFs take their size from the header bytes. Every other format takes the size the
     // reader reports.
-    info.size = reader.format() == "gif" ? gifScreenSize(data) : reader.size();
+    info.size = info.type == SourceType::gif ? gifScreenSize(data) : reader.size();
     info.imageCount = reader.imageCount();
     if (info.imageCount < 1) {
         return std::nullopt;
@@ -136,7 +191,7 @@
     // The limit has to be in place before reader.read() below, or Qt refuses large photos.
     raiseDecodeLimit();
     QImage image;
-    if (info.heif) {
+    if (info.type == SourceType::heif) {
         // HEIF data is decoded whole under the pixel cap. A failure becomes a null image, which
         // prepareImage turns into notAnImage.
         image = HeifDecoder::decode(data, kMaxDecodedPixels).value_or(QImage());
@@ -205,8 +260,9 @@
     return extensions;
 }
 
-// heic, tiff and bmp are not in this set, and prepareImage keeps only sources in it (or animated
-// GIFs), so those three formats are always re-encoded.
+// heic, tiff and bmp are not in this set. prepareImage keeps a still picture only when its name has
+// an extension from this set and its bytes are of one of these types too, so those three formats
+// are always re-encoded, even under a name such as "photo.jpg".
 const QSet<QString>& passthroughExtensions()
 {
     static const QSet<QString> extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -291,8 +347,9 @@
     }
     source.close();
 
-    // The extension comes from the source's name, not its bytes. A name without a suffix gives an
-    // empty extension, so the picture is never kept as it is and is always re-encoded.
+    // The extension comes from the source's name; prepareImage compares it with the bytes and
+    // returns the extension to store. A name without a suffix gives an empty extension, so the
+    // picture is re-encoded unless it is an animated GIF.
     const PreparedImage prepared = prepareImage(data, name, lowerSuffix(name));
     // Each import gets a fresh UUID, so importing the same file twice gives two separate stored
     // files. The UUID is written upper case and without braces.
@@ -317,29 +374,29 @@
     if (!info) {
         throw StoreError::notAnImage(name);
     }
-    // Only the extension and a frame count above one make an animated GIF. A single-frame GIF is
-    // treated like any other passthrough picture.
-    const bool animatedGif = extension == QLatin1String("gif") && info->imageCount > 1;
+    // GIF bytes and a frame count above one make an animated GIF, whatever the source is called. A
+    // single-frame GIF is treated like any other passthrough picture.
+    const bool animatedGif = info->type == SourceType::gif && info->imageCount > 1;
     // An unknown size gives 0 here, and then only an animated GIF is kept.
     const int longest = info->size.isValid() ? qMax(info->size.width(), info->size.height()) : 0;
+    const bool smallEnough = longest > 0 && longest <= kMaxPixelSize;
+    // The bytes alone decide the stored type. HEIF, TIFF or BMP data has no kept extension, so it
+    // is re-encoded even when its name claims a type that browsers show.
+    const std::optional<QString> kept = keptExtension(info->type);
     // Example: a 1200×800 JPEG (longest 1200 ≤ 2048) is kept; a 3000×2000 PNG is re-encoded; a
-    // 1000×1000 BMP is re-encoded because bmp is not passthrough; an animated GIF is kept at any
-    // size.
-    const bool keep = longest > 0
-                          ? (passthroughExtensions().contains(extension) && longest <= kMaxPixelSize) || animatedGif
-                          : animatedGif;
-    if (keep) {
-        // The extension alone decides the stored type; the bytes are not compared with it.
-        const QString stored = extension == QLatin1String("jpeg") ? QStringLiteral("jpg") : extension;
-        return PreparedImage{data, stored, false};
+    // 1000×1000 BMP is re-encoded under any name; an 800×600 PNG called "photo.jpg" is kept as
+    // png; an animated GIF is kept at any size.
+    if (kept && (animatedGif || (smallEnough && passthroughExtensions().contains(extension)))) {
+        return PreparedImage{data, *kept, false};
     }
 
     const QImage thumbnail = decodeThumbnail(data, *info);
     if (thumbnail.isNull()) {
         throw StoreError::notAnImage(name);
     }
-    // A picture with an alpha channel, from any source, becomes PNG, and so does any PNG source.
-    // Everything else becomes a JPEG at quality 85, so a large opaque TIFF ends up as .jpg.
+    // A picture with an alpha channel, from any source, becomes PNG, and so does any source named
+    // .png. Everything else becomes a JPEG at quality 85, so a large opaque TIFF ends up as .jpg.
+    // Either way the extension returned below matches the encoder.
     const bool png = thumbnail.hasAlphaChannel() || extension == QLatin1String("png");
     QByteArray encoded;
     QBuffer output(&encoded);
